The view tests turn the wheel only with the pointer at the middle of the view. There, a zoom about the pointer and a zoom about the middle of the view give the same picture, so a regression that made the wheel ignore the pointer would pass. Please let the tests turn the wheel at a chosen position. They should check that the model point under the pointer stays there in plan view, after a pan and in an isometric view. A notch away from the middle should also be covered on the big sheet and in a wheel burst over the large drawing.

The `wheel` helper takes only a delta and places the pointer at half the view's width and height. The zoom command test builds its own `QWheelEvent` at (200, 150), which is the middle of a view of 400 by 300 pixels. After that event the test checks the reported delta and a scale 1.1 times the one before, but nothing about where the drawing ends up.

The scale alone cannot show what the zoom is centred on. `Viewport::zoomAt` is documented as keeping the model point under the given screen position in place, and its comment names the wheel zoom as its use. `zoomScale` enlarges about the middle of the surface instead. With the pointer at the middle the two amount to the same thing, so the view could call either one and these checks would not notice. For the user the difference is plain: they point at a detail and turn the wheel to enlarge that detail.

An example shows the size of the gap. Take a 400 by 300 view with the pointer at (60, 40), which is 140 pixels left of the middle and 110 above it. A notch of 120 that enlarged by 1.1 about the middle would move the point under the pointer to (46, 29). The present checks would accept that, because the scale is still `before * 1.1`. The new check maps the same model point back to the screen and expects (60, 40) within `kPixelTol`, so a drift of 14 and 11 pixels fails clearly.

I give the fixture a second `wheel` that takes the position, and the existing one calls it with the middle of the view. Calls such as `wheel(120)` and `wheel(-120)` therefore send the same event as before. An overload reads better here than an optional parameter, since the default position depends on the view's current size and cannot be a plain default argument. The hand-built event in the zoom command test can then go through the helper at the same (200, 150). Its local variable `wheel` would hide the helper, so it becomes `turned`.

The new test reads the model point with `toModel` before the notch and asks the fixture's `at` where that point is shown afterwards. I compare in screen pixels rather than in drawing units, because the pointer is a screen position and the tolerance then means the same at every scale. Comparing the viewport's target with a computed value would repeat the zoom arithmetic in the test and say less about what the user sees. The tolerance is a millionth of a pixel, which leaves room for floating-point rounding but not for a real shift.

The cases vary what could plausibly go wrong. Two pointers near opposite corners catch a mistaken sign on either axis. A pan comes before one case because the viewport keeps panned pixels beside its target until the view changes otherwise, so a zoom that forgot them would shift the picture. That pan includes half a pixel so that it is not a whole-pixel move. The isometric case covers a view where the plane z = 0 is seen at an angle and `toModel` has to project onto it.

Each case turns the wheel in and then out, and checks the point both times. For the inward notch I keep the known factor of 1.1. For the outward notch I require only a smaller scale, because these lines do not establish its exact factor and the test is about the point held, not the step. Every case starts from "VTOP" and "E", so an earlier case cannot affect a later one. The delta received by the host is checked too, and since the deltas alternate, a value left from the previous notch cannot satisfy it.

The pictures need the same attention as the viewport. On the big sheet I add a step that turns the wheel at (40, 30), marked `false` because a change of scale cannot reuse the picture by moving it. The loop already demands one more render, no partial render, the same measurements and the pixels of a fresh drawing, so the step gets all of that for one line.

In the large drawing's burst, a notch at (60, 40) now follows the one at the middle. It should count as one more scaled picture and leave `pictureDrawn()` false. I take the count just before this notch, so that the expectation does not depend on paints made earlier in the test. The pan that follows still ends the burst, and the expected `renders + 2` stays right because a scaled picture does not render the document.

I leave out a pixel comparison under an off-centre pointer in the scaled picture. Whether one pixel survives scaling unchanged probably depends on how the image is resampled, and that is not what this test is for. The position itself is covered exactly by the viewport check, and the scaled picture is temporary anyway. Nothing outside the tests has to change, since the behaviour being checked is what the viewport already documents.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr double kModelTol = 1e-6; // drawing units
+constexpr double kPixelTol = 1e-6; // pixels
 
 class CadViewTest : public ::testing::Test {
 protected:
@@ -63,10 +64,10 @@
         QMouseEvent m(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &m);
     }
-    // A notch of the mouse wheel at the middle of the view.
-    void wheel(int delta) {
-        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent e(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    // A notch of the mouse wheel at the middle of the view, or with the pointer at `pos`.
+    void wheel(int delta) { wheel(delta, QPointF(view->width() / 2.0, view->height() / 2.0)); }
+    void wheel(int delta, QPointF pos) {
+        QWheelEvent e(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &e);
     }
@@ -127,14 +128,51 @@
     view->cancelCommand();
     EXPECT_FALSE(view->isCommandRunning());
 
-    int wheel = 0;
-    QObject::connect(view.get(), &CadView::wheelTurned, [&](int d) { wheel = d; });
+    int turned = 0;
+    QObject::connect(view.get(), &CadView::wheelTurned, [&](int d) { turned = d; });
     const double before = view->viewport().scale();
-    QWheelEvent w(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &w);
-    EXPECT_EQ(wheel, 120);
+    wheel(120, QPointF(200, 150));
+    EXPECT_EQ(turned, 120);
     EXPECT_NEAR(view->viewport().scale(), before * 1.1, 1e-12);
+}
+
+// A notch of the wheel zooms about the pointer, not about the middle of the view: the model point under the
+// pointer stays there, after a pan and in an isometric view too.
+TEST_F(CadViewTest, AWheelNotchKeepsTheModelPointUnderThePointer) {
+    Document& doc = view->document();
+    doc.addLine({0, 0, 0}, {1000, 0, 0});
+    doc.addLine({0, 0, 0}, {0, 600, 0});
+    int turned = 0;
+    QObject::connect(view.get(), &CadView::wheelTurned, [&](int d) { turned = d; });
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        QPointF pointer;
+    } cases[] = {
+        {"near the top left corner", [] {}, QPointF(60, 40)},
+        {"near the bottom right corner", [] {}, QPointF(350, 270)},
+        {"after a pan", [&] { view->viewport().pan(25, -10.5); }, QPointF(60, 40)},
+        {"isometric view", [&] { view->viewCommand("VISW"); }, QPointF(60, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(view->viewCommand("VTOP"));
+        ASSERT_TRUE(view->zoom("E"));
+        c.prepare();
+        for (const int delta : {120, -120}) {
+            const double before = view->viewport().scale();
+            const Point3 under = view->viewport().toModel(c.pointer.x(), c.pointer.y());
+            wheel(delta, c.pointer);
+            EXPECT_EQ(turned, delta);
+            if (delta > 0) {
+                EXPECT_NEAR(view->viewport().scale(), before * 1.1, 1e-12);
+            } else {
+                EXPECT_LT(view->viewport().scale(), before);
+            }
+            EXPECT_NEAR(at(under).x(), c.pointer.x(), kPixelTol) << "delta " << delta;
+            EXPECT_NEAR(at(under).y(), c.pointer.y(), kPixelTol) << "delta " << delta;
+        }
+    }
 }
 
 // A view that shows the whole drawing as "E" fitted it shows all of it again at a new size (a window
@@ -490,6 +528,7 @@
         {"wheel in", [&] { wheel(120); }, false},
         {"pan after the zoom", [&] { view->viewport().pan(-31, 12); }, true},
         {"wheel out", [&] { wheel(-120); }, false},
+        {"wheel in near a corner", [&] { wheel(120, QPointF(40, 30)); }, false},
     };
     for (const Step& s : steps) {
         const int renders = view->documentRenders(), parts = view->partRenders();
@@ -585,6 +624,12 @@
     // A pan in a burst ends it: the picture is drawn at the pan's view at once.
     wheel(120);
     view->repaint();
+    EXPECT_FALSE(view->pictureDrawn());
+    // A notch away from the middle goes on with the burst.
+    const int scaledBefore = view->scaledPictures();
+    wheel(120, QPointF(60, 40));
+    view->repaint();
+    EXPECT_EQ(view->scaledPictures(), scaledBefore + 1);
     EXPECT_FALSE(view->pictureDrawn());
     view->viewport().pan(13, 0);
     view->repaint();
